In the keyring code, `store`, `lookup` and `remove` each carry their own copy of the same preparation: refuse names the keyring cannot take, fetch the library, copy the names, and spell out the null-terminated attribute list. The compiler does not check that list, so a slip in one copy would make that function address a different entry from the other two. How an entry is checked and described to libsecret should be stated once and used by all three functions. Results, error codes, message texts, the item label and the order of the checks must stay as they are.

The three public functions start the same way. Each calls `unaddressable` and returns its refusal, fetches the library through `secret_library::get()`, and copies both `string_view` arguments into `std::string` objects so that `c_str()` gives NUL-terminated text. After that, each makes one synchronous libsecret call. Only that call, and the way its result is read, differs between them.

The risky part of the repetition is the end of each call. `store_binary_sync`, `lookup_binary_sync` and `clear_sync` are variadic, and the attribute pairs go after the error pointer, as "service", its value, "account", its value and a final null pointer. The compiler checks none of these arguments. A swapped pair, a misspelt key or a missing null pointer in one function would still compile, and that function would then describe a different item or read past its arguments.

The three lists agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. An item is only useful if `lookup` finds what `store` wrote and `remove` deletes that same item, so the description of an item belongs in one place. The explanations are uneven too: the reason for the final null pointer stands in `store` alone, although `lookup` and `remove` depend on it just as much.

I gather this into a small local class, `Item`. Its static `open` runs the name check, fetches the library and returns a `Result<Item>`. Because the constructor is private, `open` is the way to build an `Item` from two names, so those names have already passed `unaddressable`. Each public function then begins with `OSTREL_TRY(Item::open(service, account))`, which hands a refusal or a loading failure straight back to the caller, as the present code does.

The order inside `open` matters. The name check comes first and the library second, so a bad name is refused even when the library cannot load. Today a comment in `store` says so, while the other two functions follow the same order without a word. I move that comment into `open`, where it covers all three functions.

The variadic part goes into a member template, `call`. The three libsecret functions share one shape: the schema, then arguments of their own, then the cancellable, the error pointer and the attribute pairs. `lookup_binary_sync` and `clear_sync` have no arguments of their own, while `store_binary_sync` has the collection, the label and the value. A parameter pack between the schema and the cancellable covers both cases. The named parameters are still checked when the template is instantiated, so passing a string where the `GCancellable*` belongs fails to compile.

I considered a plain helper that only returns the checked names and the library. That would remove the repeated opening lines but leave the three attribute lists, which are the part that can go wrong silently. A macro for the tail of the argument list would merge the lists, but it would hide arguments in the middle of a call and give poorer compile errors than a template. Passing the attributes as a table would need other libsecret functions, and `secret_library::Api` does not declare any.

I also leave the error handling out of `call`. It is tempting to let it return a `Result`, but the functions judge failure differently. `store` goes by the returned `gboolean`, whereas `lookup` and `remove` go by whether `error` is set, because a null value or FALSE without an error only means that nothing matched. Folding these rules together would blur a distinction that the existing comments take care to explain. Each function therefore keeps its own `GError* error` and its own test of the outcome.

Take service "mail" and account "bob". At present `store` builds the label "mail (bob)" and passes the pairs "service", "mail", "account", "bob" and a null pointer. With `Item`, `label()` gives the same "mail (bob)", and `call` passes the same four strings and the same null pointer after `&error`. `lookup` and `remove` send the same pairs for those names, now from the same expression as `store`.

Now take an account of four bytes, "bo", a NUL and "b". As a C string it would end after "bo" and name another entry. Today `unaddressable` returns the "holds a NUL character" error before the library is fetched, and each function passes it on. In the new form `open` returns that same error at the same point, and `OSTREL_TRY` returns it from the public function. The code and the message are untouched, because `unaddressable` itself does not change.

Lifetimes need some care, since an `Item` is moved out of the `Result`. Moving a short `std::string` can change the address of its characters, so a `c_str()` pointer taken early would be unsafe. `call` takes both pointers at the moment of the call, from the members of the final object. The label passed to `store_binary_sync` is a temporary, and it lives until the end of the full expression, which outlasts the synchronous call.

The library is held as a pointer, so an `Item` stays movable, and `library()` returns a reference to the `Api` that `secret_library::get()` gave, not to anything inside the `Item`. That matters for `owned_value`, which receives this reference and probably uses it again to release the value. The secret still travels with its explicit length, so a value that is not UTF-8 is stored exactly as before; the token code relies on such values coming back unchanged. The description at the top of the file also has to say that the preparation now happens on opening an `Item`.

Tests should pin down behaviour rather than the class. For all three functions, a name with a NUL and a name that is not UTF-8 should fail with `kKeyringUnaddressable`. Against a test keyring, a stored secret should come back byte for byte from `lookup`, `remove` should then give true, a second `remove` false, and a further `lookup` no value. Two items that share a service but differ in account should stay separate, which would catch a mistake in the shared attribute list. Since that list now serves all three functions, such a mistake would affect every function at once, so a round trip alone would not reveal a misspelt key; reading an item that another client wrote would.

@@ -1,9 +1,9 @@
 /*
  * Stores, looks up and removes Secret Service items through a secret library loaded on demand,
- * each item matched by its service and account attributes. Every call first refuses names that are
- * not UTF-8 or that hold a NUL. It then fetches the library, copies the names into NUL-terminated
- * strings and makes a synchronous call. Any GError becomes a local Error carrying the keyring's
- * message.
+ * each item matched by its service and account attributes. Every function first opens an Item,
+ * which refuses names that are not UTF-8 or that hold a NUL, fetches the library and copies the
+ * names into NUL-terminated strings. It then makes a synchronous call through that Item. Any GError
+ * becomes a local Error carrying the keyring's message.
  */
 #include "platform/keyring.hpp"
 
@@ -70,32 +70,60 @@
   return std::nullopt;
 }
 
+// One keyring item as the library is asked about it: its names have passed the check and are kept
+// NUL-terminated, and the library is loaded.
+class Item {
+ public:
+  static Result<Item> open(std::string_view service, std::string_view account) {
+    if (auto refused = unaddressable(service, account)) return std::unexpected(*refused);
+    // The library is fetched only after the names pass, so a bad name is refused even when the
+    // library cannot load.
+    const secret_library::Api* lib = OSTREL_TRY(secret_library::get());
+    return Item(*lib, service, account);
+  }
+
+  const secret_library::Api& library() const { return *lib_; }
+
+  // The label joins both names: service "mail" and account "bob" give "mail (bob)".
+  std::string label() const { return service_ + " (" + account_ + ")"; }
+
+  // Makes one synchronous call on this item. The libsecret functions used here all take the schema,
+  // then arguments of their own (`own`, often none), the cancellable, the error and the attribute
+  // pairs. A null pointer ends the pairs, which the variadic call needs to find their end.
+  template <class Call, class... Own>
+  auto call(Call function, GError** error, Own... own) const {
+    return function(&kSchema, own..., nullptr, error, "service", service_.c_str(), "account", account_.c_str(),
+                    nullptr);
+  }
+
+ private:
+  Item(const secret_library::Api& lib, std::string_view service, std::string_view account)
+      : lib_(&lib), service_(service), account_(account) {}
+
+  const secret_library::Api* lib_;
+  std::string service_;
+  std::string account_;
+};
+
 }  // namespace
 
 Result<void> store(std::string_view service, std::string_view account, std::string_view secret) {
-  if (auto refused = unaddressable(service, account)) return std::unexpected(*refused);
-  // The library is fetched only after the names pass, so a bad name is refused even when the
-  // library cannot load.
-  const secret_library::Api& lib = *OSTREL_TRY(secret_library::get());
-  // The item's label joins both names: service "mail" and account "bob" give "mail (bob)".
-  const std::string s(service), a(account), label = s + " (" + a + ")";
+  const Item item = OSTREL_TRY(Item::open(service, account));
+  const secret_library::Api& lib = item.library();
   // The secret goes with an explicit length, so unlike the names it may hold NUL bytes.
   const auto value = owned_value(lib, lib.value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GError* error = nullptr;
-  // A null pointer ends the attribute pairs, which the variadic call needs to find their end.
-  const gboolean ok = lib.store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
-                                            &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+  const gboolean ok =
+      item.call(lib.store_binary_sync, &error, SECRET_COLLECTION_DEFAULT, item.label().c_str(), value.get());
   if (!ok) return std::unexpected(keyring_failure(lib, error));
   return {};
 }
 
 Result<std::optional<std::string>> lookup(std::string_view service, std::string_view account) {
-  if (auto refused = unaddressable(service, account)) return std::unexpected(*refused);
-  const secret_library::Api& lib = *OSTREL_TRY(secret_library::get());
-  const std::string s(service), a(account);
+  const Item item = OSTREL_TRY(Item::open(service, account));
+  const secret_library::Api& lib = item.library();
   GError* error = nullptr;
-  const auto value = owned_value(
-      lib, lib.lookup_binary_sync(&kSchema, nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr));
+  const auto value = owned_value(lib, item.call(lib.lookup_binary_sync, &error));
   // Failure is judged by the error alone, since a null value with no error means there is no such
   // item.
   if (error) return std::unexpected(keyring_failure(lib, error));
@@ -107,12 +135,10 @@
 }
 
 Result<bool> remove(std::string_view service, std::string_view account) {
-  if (auto refused = unaddressable(service, account)) return std::unexpected(*refused);
-  const secret_library::Api& lib = *OSTREL_TRY(secret_library::get());
-  const std::string s(service), a(account);
+  const Item item = OSTREL_TRY(Item::open(service, account));
+  const secret_library::Api& lib = item.library();
   GError* error = nullptr;
-  const gboolean removed =
-      lib.clear_sync(&kSchema, nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+  const gboolean removed = item.call(lib.clear_sync, &error);
   // With no error, FALSE only means nothing matched, and it is returned as false rather than as a
   // failure.
   if (error) return std::unexpected(keyring_failure(lib, error));
